A second start is meant to ask the running program to show its window and to wait only a little. Today that wait can run without end when the running program is stuck and its connection queue is full, or when signals keep arriving. The request also fails at once if the first program has its lock but does not listen yet, and a program started just after a crash may never listen at all. Asking should take about three seconds at most, and both sides should tolerate a brief startup or handover gap, even if an unreachable first program is then reported up to about a second later.

askFirstToShow is the one thing a second program does with its short life: it connects to the first program's socket, waits for one byte, and reports whether that byte is kShown. Its comment in the header promises that it waits a little for the answer and returns false when the first cannot be reached. The present code breaks that promise when the first program is stuck with a full queue or when signals keep arriving.

The first hole is the connect call. The client socket is blocking, and the only timeout set on it is SO_RCVTIMEO, which governs recv. On Linux, a blocking connect on a Unix stream socket waits while the listener's queue is full, and the limit for that wait is the send timeout, which nobody sets here. The listener's queue is short, because listen is called with 4. If the first program hangs and the user keeps clicking its icon, the early starts time out after three seconds each, but their connections stay in the queue. Once the queue is full, the next start blocks inside connect for as long as the hang lasts.

The second hole is the retry around recv. When a signal handler interrupts recv, the loop calls it again with the full three-second timeout. Suppose a handled signal arrives every two seconds and the first program never answers. Under the present lines, recv is interrupted at two seconds, starts a fresh three-second wait, is interrupted at four seconds, and so on without end. The limit applies to each call and not to the request.

The third problem is a false negative. The first program takes its flock and only then binds and listens. A second program that starts in between finds the lock taken, tries to connect and gets ECONNREFUSED, because an abstract name that nobody listens on is refused immediately. The present code makes a single attempt, leaves got at -1 and returns false, although the first program would be listening a moment later.

The same gap has a counterpart on the listening side. The destructor closes the listener before the lock is released, so an orderly end never leaves the name bound while the lock is free. A crash runs no destructor, and I do not want to rely on the order in which the kernel tears down the two descriptors. If the lock goes first, a new program can take it while the old socket still holds the name. Its bind then fails with EADDRINUSE, listen returns early, and that program stays unreachable for its whole run.

These are all one defect: the exchange has no clear notion of time. I therefore want a single deadline for the asking side, measured on steady_clock so that changes to the wall clock do not matter, and short, explicit allowances for the two moments when the socket is legitimately not ready. The constants belong together, because their sizes depend on each other.

For connecting, I could set SO_SNDTIMEO beside SO_RCVTIMEO. That bounds the full queue, but it does nothing for ECONNREFUSED, and two separate timeouts add up to twice the limit. A non-blocking socket treats both cases alike: a full queue yields EAGAIN, a missing listener yields ECONNREFUSED, and connectToFirst sleeps for 20 milliseconds and tries again. Polling for the connection would not help here, because a Unix socket that reports EAGAIN has no connection in progress to wait for.

The two errors deserve different patience. EAGAIN proves that a listener exists, so retrying until the overall three-second deadline is reasonable. ECONNREFUSED may mean that the first program is just starting, but it may also mean that it never managed to listen. I allow one second for that. The cost is that a caller who gets an immediate false today gets the same false about a second later. Any other connect error still ends the attempt straight away.

For the answer, poll with the remaining time replaces the receive timeout. In the example with a signal every two seconds, poll starts with about 3000 milliseconds, is interrupted at two seconds, and resumes with about 1000, so the function returns false at about three seconds. The remaining time is rounded up to whole milliseconds, which keeps poll from waking just before the deadline, and it is clamped at zero, because a negative timeout would make poll wait forever.

Once poll reports the socket ready, one recv decides the result. If the first program sent its byte and closed the connection, the byte is still delivered before the end of the stream, so the result is true. If the connection was closed without an answer, recv returns 0 and the result is false, as it is now. The check that exactly one byte arrived and that it equals kShown therefore keeps its meaning.

On the listening side, bindListener retries only on EADDRINUSE and for at most half a second. A timer that calls listen again later would avoid blocking, but it would leave the program unreachable between attempts and would need a rule for when to stop. The short wait occurs only when the name is already taken, which should be rare. If another process really keeps the name, startup is delayed by about half a second and then continues without a listener, which is today's outcome in that case.

The half second and the one second are chosen as a pair. A second program can only find the lock taken after the first has taken it, so its one-second allowance starts later than the first program's half-second allowance for binding. A new first program that has to wait out a crashed one is therefore normally listening before the second gives up. If both limits were equal, that margin would vanish. The call to listen after bind is covered too, since a bound socket that is not listening also refuses connections.

Nothing in the public interface has to move. The header's description becomes accurate, the socket name and the answer byte stay the same, and old and new builds can therefore still talk to each other. The destructor's comment about closing order remains true, but it should say that a crash follows no such order, because that is the reason for the bind retry.

Tests should pin down the timing from outside the class. One can bind and listen on the name from socketNameFor without ever accepting, fill the queue, and check that askFirstToShow returns false after roughly three seconds. Another can start listening some 200 milliseconds after the request begins, answer with the byte, and expect true. A third can hold the name while a SingleInstance is being constructed, release it after about 200 milliseconds, and check that a later request is heard. The upper bounds need some slack for a loaded machine.

@@ -2,13 +2,16 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace flowloom::app {
@@ -38,6 +41,64 @@
 }
 
 constexpr char kShown = 'S';
+
+using Clock = std::chrono::steady_clock;
+
+// How long a second program waits in all: to connect and to be answered.
+constexpr std::chrono::milliseconds kAnswerLimit{3000};
+// How long a new first program waits for the name of one that just crashed.
+constexpr std::chrono::milliseconds kBindLimit{500};
+// How long a second program waits for the first to listen: longer than
+// kBindLimit, so that a first program waiting for its name is still found.
+constexpr std::chrono::milliseconds kListenerLimit{1000};
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// The time left, as poll() takes it: rounded up, and 0 once it is over.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Binds the listener; a name still in use is tried again for a moment.
+bool bindListener(int fd, const sockaddr_un& address, socklen_t length)
+{
+    const Clock::time_point deadline = Clock::now() + kBindLimit;
+    while (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if (errno != EADDRINUSE || Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return true;
+}
+
+// Connects a non-blocking socket. A full queue (EAGAIN) is tried again until
+// the deadline, a missing listener only as long as a start may take.
+bool connectToFirst(int fd, const sockaddr_un& address, socklen_t length,
+                    Clock::time_point deadline)
+{
+    const Clock::time_point listenerDeadline = Clock::now() + kListenerLimit;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if (errno != EAGAIN && errno != ECONNREFUSED)
+            return false;
+        if (Clock::now() >= (errno == EAGAIN ? deadline : listenerDeadline))
+            return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return true;
+}
+
+// Waits for the first program's answer; a signal does not prolong the wait.
+bool receiveShown(int fd, Clock::time_point deadline)
+{
+    pollfd watched{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&watched, 1, millisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    char answer = 0;
+    return ready == 1 && ::recv(fd, &answer, 1, 0) == 1 && answer == kShown;
+}
 
 } // namespace
 
@@ -80,7 +141,8 @@
 SingleInstance::~SingleInstance()
 {
     // The notifier goes before the socket it watches; the listener closes
-    // before the lock is released (members end in reverse order).
+    // before the lock is released (members end in reverse order). A crash
+    // keeps no such order, which is why bindListener() tries again.
     delete m_notifier;
 }
 
@@ -92,7 +154,7 @@
         return;
     sampling::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!listener.valid() ||
-        ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        !bindListener(listener.get(), address, length) ||
         ::listen(listener.get(), 4) != 0)
         return;
     m_listener = std::move(listener);
@@ -117,19 +179,13 @@
     socklen_t length;
     if (!abstractAddress(m_socketName, address, length))
         return false;
-    const sampling::UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sampling::UniqueFd client(
+        ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!client.valid())
         return false;
-    timeval timeout{3, 0};
-    ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    char answer = 0;
-    ssize_t got = -1;
-    if (::connect(client.get(), reinterpret_cast<sockaddr*>(&address), length) == 0) {
-        do {
-            got = ::recv(client.get(), &answer, 1, 0);
-        } while (got < 0 && errno == EINTR);
-    }
-    return got == 1 && answer == kShown;
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    return connectToFirst(client.get(), address, length, deadline) &&
+           receiveShown(client.get(), deadline);
 }
 
 } // namespace flowloom::app
